When an interstitial or a rewarded video fails to load, the failure is reported and nothing else happens. A short lack of fill can therefore leave the game without that ad until something else requests a load.

After a failed load, the same format should be requested again: first after five seconds of game time, then after longer waits while failures continue, up to one minute. A successful load starts the waits over. An invalid ad unit should not be retried, and a newer load result should replace a pending retry. Each failure should still be reported as it is today.

SubscribeAdCallbacks assigns the same loadFailed handler to the interstitial, rewarded and banner callbacks. The comment above those assignments says why one handler is enough: SDKEventManager works out the format from the unit id. So a load failure is treated as something to report. The description at the top of the file says that ads which closed or failed to show are replaced by a new load, but it gives no such recovery for ads that never loaded.

The gap matters because a load failure is often temporary. The mediation interface has a NoFill code, 204, which only says that there was no ad at that moment. With the present assignments, an interstitial load that ends with 204 passes through loadFailed and then the format stays empty until another part of the game asks for a load. For a rewarded video, that probably means the player meets "Ad not ready" first.

The simplest answer would be to call AdManager::LoadInterstitialAd or AdManager::LoadRewardedAd directly in the failure handler. That would turn a device without a connection into a steady stream of requests and failure reports. I want a wait that grows instead: 5 seconds after the first failure, then 10, 20 and 40, and 60 from the fifth failure in a row onwards. LoadRetryDelay doubles the delay and caps it with std::min, and its loop stops as soon as the cap is reached, so a long run of failures cannot push the value out of range.

For the wait itself I use the engine's coroutines. SDKManager is a Component, so StartCoroutine ties the wait to the manager, and the wait ends if the manager is deactivated or destroyed. It also runs on game time, like the other timed sequences. The failure handler resolves its Ref before starting anything, so a failure that arrives after the manager is gone schedules no retry.

The count of failures needs somewhere to live. The class declaration belongs to another file, and the count matters only to the handlers, so I keep it in a small LoadRetry struct shared between the two load handlers of one format and the pending coroutine. Interstitials and rewarded videos each get their own, so trouble with one does not lengthen the waits of the other. If the callbacks are subscribed again, the new handlers start with a fresh count.

Overlapping requests are the subtle case. While a retry waits, another part of the game may request a load, and its result arrives first. If that load succeeds, the old retry must not ask for an ad that is already there. If it fails, there must not be two retry chains. A turn number that changes with every load result solves both: LoadAgainLater remembers the turn when it starts and does nothing if the turn differs after the wait. Comparing the failure count alone would not be enough, because one failure, a success and another failure bring the count back to 1. A request that is still unanswered when the wait ends can be followed by a second one; the service probably tolerates that, but it is worth checking.

Not every error deserves another attempt. InvalidAdUnit, code -2, means the unit id itself is wrong, and asking again gives the same answer, so that failure is reported and then left alone. It still advances the turn, which cancels an older pending retry. Other codes are retried, including ones the enum does not list, because the code arrives as a plain int and an unknown reason may well pass.

There is one trap in using a coroutine here: its promise calls std::terminate on an unhandled exception. A load that throws must therefore be caught inside LoadAgainLater, after the wait, and logged as an error in the same style as the file's other messages. Without that, a retry meant to help could end the game. A load that throws gives no result, so it also ends that chain of retries until another load is requested.

Reporting stays where it is. The new handlers call loaded or loadFailed first and only then touch the retry state, so SDKEventManager gets the same unit and error as before. A failed retry is a real failed load and is reported too, so the number of failure reports can rise during a long shortage. Banners keep the plain handlers, because they are created once and start loading on their own, and the displayed assignment is unaffected.

A test should deliver code 204 for an interstitial, advance the game clock and expect no new load just before 5 seconds and one after it; at present no load follows at all. A second 204 should move the next request 10 seconds out, and a success followed by a failure should bring the wait back to 5. Further cases are a -2 error that leads to no request, and a success during the wait that cancels the pending one. The same checks should hold for rewarded videos.

@@ -4,12 +4,15 @@
  * OnMediationInitialized starts attribution, purchase verification, publisher analytics and the
  * social SDK, loads the ads and subscribes the callbacks. From then on ad events go to
  * SDKEventManager for reporting, while ads that closed or failed to show are replaced by a new
- * load and rewarded videos end in RVResulted. Callbacks hold an Engine::Ref to the manager and
+ * load and rewarded videos end in RVResulted. An interstitial or rewarded video that failed to
+ * load is requested again after a growing wait. Callbacks hold an Engine::Ref to the manager and
  * resolve it on each call, as they can arrive after it is gone.
  */
 #include "Core/SDKManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +28,7 @@
 #include "engine/Platform/ISocialSdk.h"
 #include "engine/Platform/ServiceConfig.h"
 #include "engine/Platform/Services.h"
+#include "engine/Time/Coroutine.h"
 #include "engine/Time/Time.h"
 
 namespace Quillmoor::Core {
@@ -49,6 +53,35 @@
     const Engine::ServiceConfig* config = Engine::Services::Config();
     if (!config) throw std::runtime_error("no service configuration");
     return *config;
+}
+
+// Seconds of game time before a failed load is requested again: the first wait, doubled with each
+// further failure in a row up to the longest one.
+constexpr float kFirstLoadRetryDelay = 5.0f;
+constexpr float kLongestLoadRetryDelay = 60.0f;
+
+// The load results of one ad format since its callbacks were subscribed.
+struct LoadRetry {
+    int failures = 0;  // in a row, since the last ad that loaded
+    int turn = 0;      // changes with every result, so a waiting retry can tell that it is outdated
+};
+
+float LoadRetryDelay(int failures) {
+    float delay = kFirstLoadRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestLoadRetryDelay; ++i) delay *= 2.0f;
+    return std::min(delay, kLongestLoadRetryDelay);
+}
+
+Engine::Coroutine LoadAgainLater(std::shared_ptr<const LoadRetry> retry, void (*load)()) {
+    const int turn = retry->turn;
+    co_await Engine::WaitForSeconds{LoadRetryDelay(retry->failures)};
+    if (retry->turn != turn) co_return;
+    // An exception that leaves a coroutine ends the program, so it is caught here.
+    try {
+        load();
+    } catch (const std::exception& e) {
+        Engine::Debug::LogError(std::string("SDKManager: loading an ad again failed: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -214,8 +247,29 @@
     };
     // One handler can serve three formats because SDKEventManager works out the format from the
     // unit id.
-    ads->interstitial.onLoaded = ads->rewarded.onLoaded = ads->banner.onLoaded = loaded;
-    ads->interstitial.onLoadFailed = ads->rewarded.onLoadFailed = ads->banner.onLoadFailed = loadFailed;
+    ads->banner.onLoaded = loaded;
+    ads->banner.onLoadFailed = loadFailed;
+    // Interstitials and rewarded videos make the same reports and also retry a failed load, each
+    // format with a count of its own.
+    auto subscribeLoads = [self, loaded, loadFailed](Engine::AdCallbacks& callbacks, void (*load)()) {
+        auto retry = std::make_shared<LoadRetry>();
+        callbacks.onLoaded = [retry, loaded](const std::string& unit, const Engine::AdInfo& info) {
+            loaded(unit, info);
+            retry->failures = 0;
+            ++retry->turn;
+        };
+        callbacks.onLoadFailed = [self, retry, load, loadFailed](const std::string& unit,
+                                                                 const Engine::AdError& error) {
+            loadFailed(unit, error);
+            ++retry->turn;
+            // A wrong unit id stays wrong, however often it is requested.
+            if (error.code == static_cast<int>(Engine::AdErrorCode::InvalidAdUnit)) return;
+            ++retry->failures;
+            if (SDKManager* m = self.Get()) m->StartCoroutine(LoadAgainLater(retry, load));
+        };
+    };
+    subscribeLoads(ads->interstitial, &AdManager::LoadInterstitialAd);
+    subscribeLoads(ads->rewarded, &AdManager::LoadRewardedAd);
     // For banners the displayed report is driven by the expanded callback.
     ads->interstitial.onDisplayed = ads->rewarded.onDisplayed = ads->banner.onExpanded = displayed;
     ads->interstitial.onHidden = [self](const std::string& unit, const Engine::AdInfo& info) {
